Loose objects that a touch sets free ignore how they were touched. A thing the player brushes at a walk, or a picture an arrow tears down, simply has its body released and drops straight down, just as if the toucher had stood still. Such an object should move off and topple in the horizontal direction of whatever touched it: more for a faster touch, up to a modest limit, so that it reads as knocked down. A touch with practically no horizontal speed should still drop it straight, bodies already loose should get no push, and the pieces of the rotten floor should keep falling straight.

There are three places where a touch frees a held body, and they all do the same thing. `disableKinematic`, `rivNerTavla` and `triggerFallFloor` look up a body through `ownBody` and call `setKinematic(false)` on it. Nothing about the touch reaches the body, so gravity alone decides what happens next. The `other` collider is used for its tag and then forgotten.

That is the cause of the flat look. The information is available in the callback, because `other` belongs to the thing that moved. If it is the player, its object normally carries a `CharacterController`, whose `velocity()` is the displacement of the last move over its time step. If it is an arrow, the collider probably has an attached `Rigidbody` with a velocity of its own. I only need to read one of the two and hand a share of it on.

I want one helper for the release and one for working out the push. `releaseBody` takes the object and an optional push, and `shoveFrom` turns the touching collider into that push. Writing the velocity code into each trigger handler would repeat the kinematic check and the order of the calls. The push parameter defaults to zero, so a caller that wants a plain drop simply leaves it out.

`touchVelocity` asks for the controller first and falls back to the attached body. Looking the controller up on the object, instead of casting the collider itself, also covers a player who enters the volume with some second collider. An object with neither component gives a zero vector, and the release is then a plain drop as it is today.

Only the horizontal part of the velocity counts. A walking controller may well carry a small downward component that keeps it on the ground, and an arrow can be rising or sinking when it hits. Passing the vertical part on would press a picture down or lift it for a moment, while gravity already takes care of the fall. So `shoveFrom` sets y to 0 before it measures the speed.

The share is half the horizontal speed, capped at 2 units per second. The cap is there for arrows, which are probably much faster than the player. A picture usually hangs against a wall, so an arrow's push tends to point into that wall, and a light body sent off at arrow speed could end up inside or behind it. At 2 units per second it covers 0.04 units in a 0.02 s step, which a collision check should handle easily.

Take a player walking with velocity (1.2, -0.5, 1.6) into an object held by `disableKinematic`. Under the present lines the body becomes dynamic and receives no velocity. Under the new lines the horizontal part is (1.2, 0, 1.6) with speed 2, half of that is 1, and the body starts at (0.6, 0, 0.8). An arrow flying at (0, 0, -30) would give 15 after halving, so the cap applies and the picture starts at (0, 0, -2).

Linear speed alone would make the object slide away stiffly, so I also give it some spin. The cross product of up and the push is a horizontal axis about which the top of the object moves in the push direction, which is how something tips when it is knocked. With a factor of 1.5, the walking example gives an angular velocity of (1.2, 0, -0.9) radians per second and the arrow gives (-3, 0, 0). A body with `freezeRotation` set is meant to stay upright, so it gets the linear push only.

The order inside `releaseBody` matters. I read `isKinematic` before calling `setKinematic(false)`, because afterwards there is no way to tell whether this touch did the freeing. The velocity is set after the body has become dynamic, since a velocity given to a kinematic body may have no effect. `setKinematic(false)` itself is still called for every body found, exactly as now.

The check for a held body is needed above all by `rivNerTavla`. It has no flag and relies on a repeated release being harmless. If the push were applied at every trigger entry, a picture lying on the floor would jump each time the player stepped over it. With the check, a loose picture is left alone, and one that is made kinematic again is pushed at the next touch that frees it. The comment there should say this, because the old reasoning now depends on `releaseBody`.

`disableKinematic` already spends its one reaction through `done`, so there the question of repeats does not arise. If its body is loose from the beginning, the first touch still sets `done` and plays the sound, but the body gets no push. That fits the behaviour's meaning: it frees something that is held, and a body that is already free is not its concern.

I leave the rotten floor falling straight on purpose. Its pieces drop out of a hole in which they probably fit closely, and a sideways push or a spin could wedge one against the boards that stay. The player has to fall through there, so a blocked hole would be worse than a plain drop. `triggerFallFloor` therefore calls `releaseBody` without a push, and unwired pieces and pieces without a body are still skipped.

Very small speeds need a decision too. A player who stands still while something else brings the volume to him should not cause a faint drift, so a horizontal speed below 0.1 counts as no push at all. One limit remains: the controller's velocity belongs to its last move, so if some script stops calling `move`, the value could be out of date. I accept that, because trigger entries by the player nearly always come from a move. Whether the arrow's velocity is read before or after it has been slowed by the impact depends on the physics back end and still has to be checked.

A test should free a held body with a moving controller and check that the horizontal velocity has the controller's direction and half its speed, then repeat it with a fast arrow and expect a speed of 2. A controller at rest should leave the horizontal velocity at zero. A second touch on a loose picture should not change its velocity, and a body with `freezeRotation` should get no spin. For the floor, a running player should still leave every piece without horizontal speed at the moment of release.

@@ -2,9 +2,10 @@
  * Reacts to touches on loose house objects: bodies held still are released to fall, clips are
  * played, and objects are moved, carried along or put back. Each behaviour stands alone and is
  * driven by the platform's callbacks, mostly a trigger entry filtered by the other object's tag or
- * name. Two helpers carry the shared work: ownBody finds the body to act on and playOnceAt makes
- * the sound. State that must outlast one callback sits in a member, such as a flag that spends a
- * one-time reaction or an offset measured at start.
+ * name. A few helpers carry the shared work: ownBody finds the body to act on, releaseBody lets a
+ * held one go, shoveFrom measures the push that a touch gives it, and playOnceAt makes the sound.
+ * State that must outlast one callback sits in a member, such as a flag that spends a one-time
+ * reaction or an offset measured at start.
  */
 #include "noise/noise_helpers.h"
 
@@ -35,6 +36,45 @@
   if (auto* b = o.getComponent<Rigidbody>()) return b;
   if (auto* c = o.getComponent<Collider>()) return c->attachedRigidbody();
   return nullptr;
+}
+
+// How a touch is passed on to the body it frees. Speeds are in units per second.
+constexpr float kTouchShare = 0.5f;     // part of the toucher's speed that the body takes over
+constexpr float kMaxShove = 2.0f;       // keeps a fast arrow from driving a picture into its wall
+constexpr float kMinTouchSpeed = 0.1f;  // anything slower counts as standing still
+constexpr float kTumble = 1.5f;         // radians per second of spin for each unit of shove speed
+
+// The player moves by his controller and has that velocity; anything else, such as an arrow, has
+// the velocity of its body. Without either the toucher counts as standing still.
+Vec3 touchVelocity(Collider& touch) {
+  if (auto* cc = touch.gameObject().getComponent<CharacterController>()) return cc->velocity();
+  if (auto* body = touch.attachedRigidbody()) return body->velocity();
+  return {};
+}
+
+// The push that a touch gives, always level: gravity looks after the fall, and a controller held
+// to the ground or a sinking arrow would otherwise press the body down. A toucher moving at (1.2,
+// -0.5, 1.6) gives (0.6, 0, 0.8).
+Vec3 shoveFrom(Collider& touch) {
+  const Vec3 v = touchVelocity(touch);
+  const Vec3 level{v.x, 0, v.z};
+  const float speed = level.length();
+  if (speed < kMinTouchSpeed) return {};
+  return level * (clamp(speed * kTouchShare, 0.0f, kMaxShove) / speed);
+}
+
+// Lets the object's body fall, if it has one. The shove is given only to a body that was held until
+// now, so a touch on one that already lies loose does not make it jump.
+void releaseBody(GameObject& o, Vec3 shove = {}) {
+  Rigidbody* body = ownBody(o);
+  if (!body) return;
+  const bool held = body->isKinematic;
+  body->setKinematic(false);
+  if (!held || shove == Vec3::zero()) return;
+  // Comes after the release, as a kinematic body is not driven by its velocity.
+  body->setVelocity(shove);
+  // Turns about the level axis across the shove, so the top tips over in the shove's direction.
+  if (!body->freezeRotation) body->setAngularVelocity(cross(Vec3::up(), shove) * kTumble);
 }
 }  // namespace
 
@@ -115,7 +155,8 @@
 void disableKinematic::onTriggerEnter(Collider& other) {
   if (done || !other.gameObject().compareTag("Player")) return;
   done = true;
-  if (Rigidbody* b = ownBody(gameObject())) b->setKinematic(false);
+  // Knocked over the way the player was walking; from a player who stands still it drops straight.
+  releaseBody(gameObject(), shoveFrom(other));
   playOnceAt(gameObject(), sound);
 }
 void disableKinematic::reflect(Fields<disableKinematic>& f) {
@@ -130,9 +171,10 @@
 void rivNerTavla::onTriggerEnter(Collider& other) {
   GameObject& o = other.gameObject();
   if (!o.compareTag("Player") && !o.compareTag("arrow")) return;
-  // Needs no flag: releasing a body that is already loose changes nothing, and one made kinematic
-  // again comes down at the next touch.
-  if (Rigidbody* b = ownBody(gameObject())) b->setKinematic(false);
+  // Needs no flag: releaseBody gives no shove to a body that is already loose, so a picture on the
+  // floor stays as it lies, and one made kinematic again comes down at the next touch. An arrow
+  // and the player both pass on part of their own speed.
+  releaseBody(gameObject(), shoveFrom(other));
 }
 void rivNerTavla::reflect(Fields<rivNerTavla>&) {}
 VETLA_REGISTER(rivNerTavla);
@@ -175,8 +217,9 @@
   // The list copies the four references, not the objects. Unwired bits and bits without a body are
   // skipped, so a floor may have fewer than four pieces.
   for (const Ref<GameObject>& bit : {bit1, bit2, bit3, bit4})
-    if (bit)
-      if (Rigidbody* b = ownBody(*bit)) b->setKinematic(false);
+    // Without a shove, whatever the player's speed: a piece pushed sideways or set spinning could
+    // wedge against the boards that stay and block the hole he is to fall through.
+    if (bit) releaseBody(*bit);
   if (placePlankTrigger)
     if (auto* place = placePlankTrigger->getComponent<placePlanka>()) place->holeOpen = true;
   if (soundHolder)
